The language tests look at the channel panels too thinly. With an English four-channel board they read the choices, test button and seconds prompt of one row per panel. In French they read the state labels of a single panel and one choice button. A caption left in the wrong language elsewhere on a panel can go unnoticed.

Check the panels' captions in both languages on boards of 1, 2, 4, 6 and 8 channels. Also cover panels built behind another page, a language chosen between two boards, and a row under test. Keep what the existing tests check.

The panel checks in this fixture are uneven. In `EnglishWithAFourChannelBoard` the loop compares all the state labels of each panel through `RowCaptions`, but it takes the radio buttons, the test button and the seconds prompt from `Row(2)` alone. `FrenchWithABoard` is thinner: it reads both expanders, the labels of panel 1, and `RadioButton3` of that panel's first row. Nothing there looks at the labels of panel 0 or at any prompt.

Two concrete faults show the gap. Suppose `Row(0)` of an English panel keeps "Temporisation" on its third radio button. The present English loop still passes, because it reads "Timer" from `Row(2)`. Suppose panel 0 of a French board keeps "Yellow Flag". The present French test passes too, because `RowCaptions(1)` never reads that panel. With the new checks the first case fails on "Timer" against "Temporisation", and the second fails on "Jaune" against "Yellow Flag".

The natural remedy is to describe a whole panel once per language and to use that description wherever a test has a board. I therefore replace `RowCaptions` with `RowTexts`, which returns six texts for a row, and build `ExpectEnglishPanels` and `ExpectFrenchPanels` on it. The alternative is to copy the existing loop into each test. That would repeat the same literals many times, and the copies would soon differ in what they read.

English can be spelled out completely. The existing loop already gives the words "On", "Off", "Timer", "TEST", "Seconds" and "Custom Channel Label". Each row is the same kind of frame, a `TFrameParamEtat`, so I expect the same control texts in all six rows, preceded by the state label that belongs to that row.

French needs more care, because the tests spell out only the expander, the state labels and "Temporisation" for a panel. I do not want to guess the exact French wording of the other controls. `ExpectFrenchPanels` instead requires the controls of each row to match those of the first row of the first panel, and requires the two prompts to differ from their English texts. That catches a stray row or a prompt left in English without inventing a literal. It does not catch a wrong French word that all the rows share, and I accept that limit.

Both helpers take a short `_When` text and put it in a `SCOPED_TRACE` with the panel number. Several tests call the same helper twice, and a failure reported from inside a helper would otherwise not say which language change it followed. They also assert that the panel exists before reading it, so a missing panel on a wide board is a test failure and not a crash.

Board width is the next gap. The `Board` helper already chooses between `tr1Relays`, `tr2Relays`, `tr4Relays`, `tr6Relays` and `tr8Relays`, yet the tests that read panel texts ask only for two or four channels. I add a parameterised suite over 1, 2, 4, 6 and 8. Each size gets its own fixture, so no stored configuration or leftover panel from one size can influence another.

For each size I run two orders. In one the board arrives in English, then the language goes to French and back. In the other it arrives in French and goes to English and back. On an eight-channel board the last expander must therefore read "CHANNEL8" in English and "CANAL8" in French. The two orders matter because `TLangEngine` maps the current caption back through the old list before translating it, so the path taken can affect the result.

Visibility is another path worth pinning. The engine translates a control that has not been shown yet when it is first shown, and only from then on does that control take part in activations. `SetUp` leaves the channels page in front, so the panels in the focused caption tests are built visible. One new test lets an English board arrive behind the settings page and reads the panels once the channels page is back. Another lets a French board arrive there and changes to English before its panels have ever been shown.

A language chosen while no board is connected takes a different route again, since the window then uses its own table. `WithoutABoardTheChoiceAppliesAtOnce` covers a first arrival, but only through window captions. I extend it with whole French panels and a change to English. A separate test unplugs the board, chooses the other language and plugs a board in again, in both directions, so that new panels must follow the latest choice.

The test button has two states, so a row at rest is not the whole story. `TheEnglishWindowSpeaksNoFrench` expects "CANCEL" after a click made in English. I add the case where the click is made in French and the language changes while the row is under test. The button must read "CANCEL" in English while its resting neighbour reads "TEST", then get its French text back. Once the row is released, the panels must be uniformly French again.

The existing tests keep their conditions. The literal checks removed from the English and French tests live in the helpers, with the same expected strings and a wider reach. `SwitchingBackAndForthTurnsEveryCaptionBack` keeps its comparisons of `Captions()`. The literal panel checks add something there, because a caption that is wrong in the same way on each visit to a language would satisfy those comparisons.

The remaining additions are small. With no selected language, a board that arrives afterwards must come up in English, which tests the fallback on new panels and not just on window captions. The combo test now also returns to French through the window's own signal. After the long tour in `TheEnglishWindowSpeaksNoFrench`, with the tested row released, both panels must match the English description.

I leave `Tour` on a two-channel board. It also drives the check that texts fit their room, and wider boards would mix a layout question into a language one. I also do not count the panels after a board leaves, because discarded panels probably live on until the event loop deletes them, and that lifetime is not what these tests are about. All of this stays in the tests, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // Languages on the window front: the controller's language change over TfrmMainFMX through
 // TMainWindowView, boards arriving and leaving through the controller's relay list (simulated
-// boards). What the lists translate and what they leave, the channel panels' captions, the
-// language combo, switching back and forth, the connect button's captions, and the chosen
-// language applying at once without a board.
+// boards). What the lists translate and what they leave, the channel panels' captions (boards of
+// 1 to 8 channels, panels built behind another page, a row under test), the language combo,
+// switching back and forth, the connect button's captions, and the chosen language applying at
+// once without a board.
 #include <functional>
 #include <map>
 #include <memory>
@@ -162,12 +163,63 @@
 
     void Tour(const std::function<void(const QString&)>& _Look);
 
-    QStringList RowCaptions(int _Panel) const {
-        QStringList captions;
-        for (int j = 0; j < TFrameCanal::RowCount; ++j) {
-            captions << FindChannelFrame(*Window, _Panel)->Row(j)->Label1->text();
-        }
-        return captions;
+    // A row's texts: its state, the three choices, the test button and the seconds' prompt.
+    static QStringList RowTexts(const TFrameParamEtat* _Row) {
+        QStringList texts;
+        texts << _Row->Label1->text();
+        texts << _Row->RadioButton1->text();
+        texts << _Row->RadioButton2->text();
+        texts << _Row->RadioButton3->text();
+        texts << _Row->btTest->text();
+        texts << _Row->edtSecondesTempo->placeholderText();
+        return texts;
+    }
+
+    // The panels of a board with _Channels relays, no row under test, are in English: every
+    // text of every row. _When tells the calls of one test apart.
+    void ExpectEnglishPanels(int _Channels, const char* _When) const {
+        const QStringList states{"in Waiting", "Green Flag",     "Yellow Flag",
+                                 "Red Flag",   "Chequered Flag", "Stop"};
+        const QStringList controls{"On", "Off", "Timer", "TEST", "Seconds"};
+        for (int i = 0; i < _Channels; ++i) {
+            SCOPED_TRACE(::testing::Message() << _When << ", panel " << i + 1);
+            TFrameCanal* panel = FindChannelFrame(*Window, i);
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(panel->Expander1->Caption(), QStringLiteral("CHANNEL%1").arg(i + 1));
+            EXPECT_EQ(panel->edtLibelle->placeholderText(),
+                      QStringLiteral("Custom Channel Label"));
+            for (int j = 0; j < TFrameCanal::RowCount; ++j) {
+                EXPECT_EQ(RowTexts(panel->Row(j)), QStringList{states.at(j)} + controls)
+                    << "row " << j;
+            }
+        }
+    }
+
+    // The same in French. The controls not spelled out here read alike in every row, and the
+    // prompts are not the English ones.
+    void ExpectFrenchPanels(int _Channels, const char* _When) const {
+        const QStringList states{"En attente", "Start", "Jaune", "Rouge", "Damier", "Stop"};
+        TFrameCanal* first = FindChannelFrame(*Window, 0);
+        ASSERT_NE(first, nullptr) << _When;
+        const QStringList controls = RowTexts(first->Row(0)).mid(1);
+        const QString prompt = first->edtLibelle->placeholderText();
+        EXPECT_NE(prompt, QStringLiteral("Custom Channel Label")) << _When;
+        for (int i = 0; i < _Channels; ++i) {
+            SCOPED_TRACE(::testing::Message() << _When << ", panel " << i + 1);
+            TFrameCanal* panel = FindChannelFrame(*Window, i);
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(panel->Expander1->Caption(), QStringLiteral("CANAL%1").arg(i + 1));
+            EXPECT_EQ(panel->edtLibelle->placeholderText(), prompt);
+            for (int j = 0; j < TFrameCanal::RowCount; ++j) {
+                const TFrameParamEtat* row = panel->Row(j);
+                EXPECT_EQ(row->Label1->text(), states.at(j)) << "row " << j;
+                EXPECT_EQ(row->RadioButton3->text(), QStringLiteral("Temporisation"))
+                    << "row " << j;
+                EXPECT_NE(row->edtSecondesTempo->placeholderText(), QStringLiteral("Seconds"))
+                    << "row " << j;
+                EXPECT_EQ(RowTexts(row).mid(1), controls) << "row " << j;
+            }
+        }
     }
 
     QTemporaryDir Data;
@@ -204,30 +256,13 @@
     EXPECT_EQ(Window->edtKorvanIP->placeholderText(), QStringLiteral("IP address"));
     EXPECT_EQ(Window->GroupBox2->title(), QStringLiteral("Start-up"));
 
-    for (int i = 0; i < 4; ++i) {
-        TFrameCanal* panel = FindChannelFrame(*Window, i);
-        EXPECT_EQ(panel->Expander1->Caption(), QStringLiteral("CHANNEL%1").arg(i + 1));
-        EXPECT_EQ(RowCaptions(i), (QStringList{"in Waiting", "Green Flag", "Yellow Flag",
-                                               "Red Flag", "Chequered Flag", "Stop"}));
-        TFrameParamEtat* row = panel->Row(2);
-        EXPECT_EQ(row->RadioButton1->text(), QStringLiteral("On"));
-        EXPECT_EQ(row->RadioButton2->text(), QStringLiteral("Off"));
-        EXPECT_EQ(row->RadioButton3->text(), QStringLiteral("Timer"));
-        EXPECT_EQ(row->btTest->text(), QStringLiteral("TEST"));
-        EXPECT_EQ(row->edtSecondesTempo->placeholderText(), QStringLiteral("Seconds"));
-        EXPECT_EQ(panel->edtLibelle->placeholderText(), QStringLiteral("Custom Channel Label"));
-    }
+    ExpectEnglishPanels(4, "arrived in English");
 }
 
 TEST_F(LanguageTest, FrenchWithABoard) {
     Choose(0);
     Board(2);
-    EXPECT_EQ(FindChannelFrame(*Window, 0)->Expander1->Caption(), QStringLiteral("CANAL1"));
-    EXPECT_EQ(FindChannelFrame(*Window, 1)->Expander1->Caption(), QStringLiteral("CANAL2"));
-    EXPECT_EQ(RowCaptions(1),
-              (QStringList{"En attente", "Start", "Jaune", "Rouge", "Damier", "Stop"}));
-    EXPECT_EQ(FindChannelFrame(*Window, 1)->Row(0)->RadioButton3->text(),
-              QStringLiteral("Temporisation"));
+    ExpectFrenchPanels(2, "arrived in French");
     EXPECT_EQ(Window->lblLite->text(), QStringLiteral("CLAIR"));
     EXPECT_EQ(Window->lblDark->text(), QStringLiteral("SOMBRE"));
     EXPECT_EQ(Window->gboxAffichage->title(), QStringLiteral("COULEUR DE THEME"));
@@ -244,15 +279,19 @@
     Choose(0);
     Board(2);
     const auto french = Captions();
+    ExpectFrenchPanels(2, "French at first");
     Choose(1);
     const auto english = Captions();
     EXPECT_NE(english, french);
     EXPECT_EQ(Window->GroupBox3->title(), QStringLiteral("SETTINGS"));
+    ExpectEnglishPanels(2, "English for the first time");
     Choose(0);
     EXPECT_EQ(Captions(), french);
     EXPECT_EQ(Window->GroupBox3->title(), QStringLiteral("PARAMETRES"));
+    ExpectFrenchPanels(2, "French again");
     Choose(1);
     EXPECT_EQ(Captions(), english);
+    ExpectEnglishPanels(2, "English again");
 }
 
 TEST_F(LanguageTest, TheConnectButtonFollowsTheLanguage) {
@@ -318,6 +357,9 @@
     EXPECT_EQ(Window->lblDark->text(), QStringLiteral("SOMBRE"));
     EXPECT_EQ(Window->gboxAffichage->title(), QStringLiteral("COULEUR DE THEME"));
     EXPECT_EQ(Window->lblEtatLink->text(), QStringLiteral("LINK"));
+    ExpectFrenchPanels(2, "arrived after the choice");
+    Choose(1);
+    ExpectEnglishPanels(2, "changed with the board there");
 }
 
 TEST_F(LanguageTest, NoSelectedLanguageMeansEnglish) {
@@ -329,6 +371,9 @@
     EXPECT_EQ(Window->LanguageIndex(), 1);
     EXPECT_EQ(ReadRegistry(QStringLiteral("Lang")), QStringLiteral("en"));
     EXPECT_EQ(Window->GroupBox3->title(), QStringLiteral("SETTINGS"));
+    // A board that arrives from then on is shown in English too.
+    Board(2);
+    ExpectEnglishPanels(2, "no language selected");
 }
 
 TEST_F(LanguageTest, ACaptionWrittenWhileShownWaitsForTheNextActivation) {
@@ -346,8 +391,76 @@
     Board(2);
     Window->cbLanguage->setCurrentIndex(1);
     EXPECT_EQ(Window->Lang(), QStringLiteral("en"));
-    EXPECT_EQ(FindChannelFrame(*Window, 0)->Expander1->Caption(), QStringLiteral("CHANNEL1"));
+    ExpectEnglishPanels(2, "English picked");
     EXPECT_EQ(Window->cbLanguage->currentText(), QStringLiteral("English"));
+    // And back, by the same signal.
+    Window->cbLanguage->setCurrentIndex(0);
+    EXPECT_EQ(Window->Lang(), QStringLiteral("fr"));
+    ExpectFrenchPanels(2, "French picked");
+}
+
+TEST_F(LanguageTest, PanelsBuiltBehindTheSettingsPageAreTranslatedOnceShown) {
+    Choose(1);
+    Window->CornerButton2Click();
+    Board(2);
+    Window->CornerButton1Click();
+    ExpectEnglishPanels(2, "built behind the settings page");
+    // Shown once, they follow a change made from the settings page, where the combo is.
+    Window->CornerButton2Click();
+    Choose(0);
+    Window->CornerButton1Click();
+    ExpectFrenchPanels(2, "changed behind the settings page");
+}
+
+TEST_F(LanguageTest, PanelsNeverShownTakeTheLastLanguageChosen) {
+    Choose(0);
+    Window->CornerButton2Click();
+    Board(2);
+    // The language changes before the panels were ever on screen.
+    Choose(1);
+    Window->CornerButton1Click();
+    ExpectEnglishPanels(2, "first shown after the change");
+    Choose(0);
+    ExpectFrenchPanels(2, "changed while shown");
+}
+
+TEST_F(LanguageTest, ALanguageChosenBetweenTwoBoardsAppliesToTheNextOne) {
+    Choose(0);
+    Board(2);
+    ExpectFrenchPanels(2, "the first board");
+    UnplugAll();
+    Choose(1);
+    Board(2);
+    ExpectEnglishPanels(2, "the second board");
+    UnplugAll();
+    Choose(0);
+    Board(2);
+    ExpectFrenchPanels(2, "the third board");
+}
+
+TEST_F(LanguageTest, ARowUnderTestFollowsTheLanguage) {
+    Choose(0);
+    Board(2);
+    TFrameCanal* panel = FindChannelFrame(*Window, 0);
+    ASSERT_NE(panel, nullptr);
+    TFrameParamEtat* testing = panel->Row(Ord(ecDamier));
+    TFrameParamEtat* resting = panel->Row(Ord(ecJaune));
+    testing->btTest->click();
+    ASSERT_TRUE(testing->Testing());
+    const QString cancel = testing->btTest->text();
+    EXPECT_NE(cancel, resting->btTest->text());
+
+    // Each button keeps the caption of its own state.
+    Choose(1);
+    EXPECT_EQ(testing->btTest->text(), QStringLiteral("CANCEL"));
+    EXPECT_EQ(resting->btTest->text(), QStringLiteral("TEST"));
+    Choose(0);
+    EXPECT_EQ(testing->btTest->text(), cancel);
+
+    // The test over, the row reads like its neighbours.
+    testing->btTest->click();
+    EXPECT_FALSE(testing->Testing());
+    ExpectFrenchPanels(2, "the test over");
 }
 
 // The window as the operator may find it, in each language, theme and board situation: both
@@ -524,6 +637,8 @@
     row->btTest->click();
     EXPECT_EQ(row->btTest->text(), QStringLiteral("TEST"));
     EXPECT_EQ(Window->GroupBox2->title(), QStringLiteral("Start-up"));
+    // No row is under test any more: the panels are English throughout.
+    ExpectEnglishPanels(2, "after the tour");
 #ifdef Q_OS_WIN
     EXPECT_EQ(Window->ckLancerAuDemarrage->Caption(), QStringLiteral("Start with Windows"));
 #else
@@ -533,6 +648,34 @@
               QStringLiteral("Lancer \u00E0 l'ouverture de session"));
 #endif
 }
+
+// The panels' captions by board size: the parameter is the board's number of channels.
+class LanguageBoardSizeTest : public LanguageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LanguageBoardSizeTest, ABoardThatArrivesInEnglishGoesToFrenchAndBack) {
+    const int channels = GetParam();
+    Choose(1);
+    Board(channels);
+    ExpectEnglishPanels(channels, "arrived in English");
+    Choose(0);
+    ExpectFrenchPanels(channels, "changed to French");
+    Choose(1);
+    ExpectEnglishPanels(channels, "back to English");
+}
+
+TEST_P(LanguageBoardSizeTest, ABoardThatArrivesInFrenchGoesToEnglishAndBack) {
+    const int channels = GetParam();
+    Choose(0);
+    Board(channels);
+    ExpectFrenchPanels(channels, "arrived in French");
+    Choose(1);
+    ExpectEnglishPanels(channels, "changed to English");
+    Choose(0);
+    ExpectFrenchPanels(channels, "back to French");
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, LanguageBoardSizeTest, ::testing::Values(1, 2, 4, 6, 8),
+                         ::testing::PrintToStringParamName());
 
 TEST(WindowLanguageStart, ANewWindowStartsInTheSystemsLanguage) {
     TLangEngine::Global().Activate(ChannelPanelLang(), QStringLiteral("fr"));
